The event script tests for buttons compare one flat list of codes for a whole script, so they cannot tell which event made the parent hear a code. A push button that went up as soon as the pointer moved off it, instead of on the release outside, would still pass. Please make the script expectations say which codes each word of the script produces, including the words that must produce none. The radio group test that runs a script should be equally precise. The events sent and the codes expected overall stay the same.

Run plays the words of a script, the pointer and button ones through the input dispatch and "dis" and "en" as direct calls on the button, and returns nothing. The callers then take the parent's log once, after the last word. The log is a single string of codes separated by spaces, so the boundaries between events are lost before anything is compared. What the script test really pins down is the order of the codes over the whole script and the final state.

That leaves room for wrong behaviour. Take the case "in down out upout" with the expected codes "2 1 0 11" and final state 0. Its comment says that moving off is ignored while the button is down. If the button instead sent code 0 on the move and code 11 on the release, the flat string would still be "2 1 0 11". The final state could still be 0 as well, so the very thing the comment claims goes unchecked.

The plain click has the same weakness. For "in down up out" the table expects "2 1 0 10 11". A button that sent KIV_BN_CLICKED, which is 10, only when the pointer left would give that same text. With the codes kept per word, the correct result reads "2 | 1 | 0 10 | 11", while the late click reads "2 | 1 | 0 | 10 11", and the comparison fails. Likewise, the move-off case becomes "2 | 1 | - | 0 11", and the early release would read "2 | 1 | 0 | 11".

The natural place for this is Run itself, because it is the only code that knows where one word ends and the next begins. After each word it takes the parent's log, appends it to a result string and finally returns that string. A separator between words and a "-" for a word without codes keep every position visible. Without the "-", a silent word would be hard to see in the text, and an expected value for "dis in down up out" would be a "4" followed by a row of bare separators. An alternative is to have the parent object write the marks, but it only sees notifications, so it has no way to notice an event that sends none. Another is to store a vector of strings in each ScriptCase, but that makes the compact table much heavier to read for no extra precision.

Because Run now empties the log as it goes, a later parent.Take() would return an empty string. Both callers therefore have to compare the returned text instead. They already clear the log just before running their scripts, so no code from the set-up is attributed to the first word. That clearing has to stay, since Run does not discard earlier entries on its own.

The expected texts follow from the flat ones and from what each class promises. A radio or check button does nothing on the release, so the third word of "in down up in out" is silent, and the second "in" changes nothing because the pointer is already there. This gives "2 | 1 | - | - | 11" from state 0, and "2 | 0 | - | - | 11" for a check button that starts checked. Pressing without hovering sends both codes at once, so "down up" becomes "1 2 | 0 10". Enabling a button that is not disabled gives "-" where the table has an empty string today. Reading only the codes in each new text, in order, gives the old list again, so no check becomes weaker.

The radio group test gains the same precision. Its flat "1:2 2:0 1:1" becomes "1:2 | 2:0 1:1", which states that b goes up during the press of a and not when the pointer enters a. The ids come from the parent's existing logging option and need no special handling, because Run copies whatever the parent logged.

An unknown word still reports a failure through ADD_FAILURE, and it also takes a position in the result. That is harmless, since the test has already failed at that point. The final state check stays next to the code check in the script loop and still runs after the whole script, because the call to Run sits in the assertion before it. The comment at the top of the file should also say that the codes are checked at each step.

@@ -1,7 +1,7 @@
 // Buttons: the notification table of every state change, scripts of pointer and
 // button events (sent through the input dispatch, so the capture routes them) with
-// the codes the parent hears for plain, radio and check buttons, disabling and
-// enabling, hiding, and the exclusivity of a radio group.
+// the codes the parent hears at each step for plain, radio and check buttons,
+// disabling and enabling, hiding, and the exclusivity of a radio group.
 #include "tests/support/AppTestUtil.h"
 
 #include "app/widgets/CxButton.h"
@@ -73,11 +73,13 @@
     }
 
     // Runs words of a script: in, out (pointer moves), down, up, upout (left button
-    // over the button or away from it), dis, en.
-    void Run(CxButton* b, const std::string& script)
+    // over the button or away from it), dis, en.  Returns what the parent logged
+    // during each word, as in "2 | 0 10 | -" ("-": nothing), and empties its log.
+    std::string Run(CxButton* b, const std::string& script)
     {
         std::istringstream words(script);
         std::string w;
+        std::string steps;
         while (words >> w) {
             if (w == "in")
                 DispatchMouseMove(0, kInside);
@@ -95,7 +97,10 @@
                 b->Enable();
             else
                 ADD_FAILURE() << "unknown word " << w;
+            const std::string codes = parent.Take();
+            steps += (steps.empty() ? "" : " | ") + (codes.empty() ? "-" : codes);
         }
+        return steps;
     }
 
     NotifyLog parent;
@@ -146,31 +151,31 @@
     char kind; // 'P' push button, 'R' radio, 'C' check
     int32_t initial;
     const char* script;
-    const char* codes;
+    const char* codes; // word by word, as Run returns them
     int32_t final;
 };
 
 const ScriptCase kScripts[] = {
     // A click: entering, the press, the release inside, leaving.
-    {'P', 0, "in down up out", "2 1 0 10 11", 0},
+    {'P', 0, "in down up out", "2 | 1 | 0 10 | 11", 0},
     // A press without hovering first, then the release inside: still hovered.
-    {'P', 0, "down up", "1 2 0 10", 2},
+    {'P', 0, "down up", "1 2 | 0 10", 2},
     // Pressed, moved off (ignored while down), released outside: no click.
-    {'P', 0, "in down out upout", "2 1 0 11", 0},
-    {'P', 0, "in down dis en", "2 1 4 0", 0},
-    {'P', 0, "dis in down up out", "4", 4},
+    {'P', 0, "in down out upout", "2 | 1 | - | 0 11", 0},
+    {'P', 0, "in down dis en", "2 | 1 | 4 | 0", 0},
+    {'P', 0, "dis in down up out", "4 | - | - | - | -", 4},
     // A radio button latches on the press and stays down when the pointer leaves.
-    {'R', 0, "in down up in out", "2 1 11", 1},
-    {'R', 1, "in down up", "2", 3},
-    {'R', 1, "dis en", "4 1", 1},
-    {'R', 0, "dis in down", "4", 4},
+    {'R', 0, "in down up in out", "2 | 1 | - | - | 11", 1},
+    {'R', 1, "in down up", "2 | - | -", 3},
+    {'R', 1, "dis en", "4 | 1", 1},
+    {'R', 0, "dis in down", "4 | - | -", 4},
     // A check button toggles on each press.
-    {'C', 0, "in down up in out", "2 1 11", 1},
-    {'C', 1, "in down up in out", "2 0 11", 0},
-    {'C', 1, "dis en", "4 1", 1},
+    {'C', 0, "in down up in out", "2 | 1 | - | - | 11", 1},
+    {'C', 1, "in down up in out", "2 | 0 | - | - | 11", 0},
+    {'C', 1, "dis en", "4 | 1", 1},
     // Enabling a button that is not disabled keeps its state.
-    {'C', 1, "en", "", 1},
-    {'P', 0, "in en", "2", 2},
+    {'C', 1, "en", "-", 1},
+    {'P', 0, "in en", "2 | -", 2},
 };
 
 TEST_F(ButtonTest, EventScriptsGiveTheNotificationsOfEachClass)
@@ -183,8 +188,7 @@
         b->SetState(c.initial);
         b->AttachTo(&parent);
         parent.Take();
-        Run(b, c.script);
-        EXPECT_EQ(parent.Take(), c.codes) << c.kind << " " << c.initial << ": " << c.script;
+        EXPECT_EQ(Run(b, c.script), c.codes) << c.kind << " " << c.initial << ": " << c.script;
         EXPECT_EQ(b->GetState(), c.final) << c.kind << " " << c.initial << ": " << c.script;
         // Each case ends with the pointer away, so no button keeps the capture.
         DispatchMouseMove(0, kOutside);
@@ -255,10 +259,9 @@
     parent.m_bWithIds = true;
     parent.Take();
 
-    Run(a, "in down");
     // a enters; its press makes the group set b up (b's code reaches the parent
     // first), then the group passes a's press on.
-    EXPECT_EQ(parent.Take(), "1:2 2:0 1:1");
+    EXPECT_EQ(Run(a, "in down"), "1:2 | 2:0 1:1");
     EXPECT_EQ(a->GetState(), KIV_BTN_DOWN_OVER);
     EXPECT_EQ(b->GetState(), KIV_BTN_UP);
     EXPECT_EQ(c->GetState(), KIV_BTN_DISABLED) << "a disabled radio button keeps its state";
